A response that carries an xsd:hexBinary result cannot be read: the parse stops with kE_NOTIMPL, although base64Binary results come back as a SoapBlob and the encoding helpers already write hexBinary text. Please let hexBinary results arrive in the argument record as a SoapBlob, like base64Binary ones. Accept upper-case and lower-case digits and white space around the value, and give a present blob of size zero for an empty value. Text with an odd number of digits, or with any other character, must fail the parse with kE_FAIL rather than yield wrong bytes.

FieldSize decides which types the response parser can read. It returns sizeof(SoapBlob) for kXsdBase64Binary, but kXsdHexBinary falls to the default branch and gets 0. In ReadResult, a size of 0 means kE_NOTIMPL before any text is gathered, so one hexBinary result makes the whole response unreadable. The type itself is a known one: descriptors.h gives it the value 6, and value_encoding.h declares WriteHexBinary, which writes two upper-case digits per byte. Only the reading direction is missing.

The natural destination is SoapBlob, because a hexBinary value is a byte count and a pointer exactly like a base64Binary value. That choice also fits the memory handling. Allocate already takes a flag that marks the block as belonging to a blob, and base64Binary passes true for it. If hexBinary does the same, ReleaseResults should free the block and zero the field with no further work. I expect the request side to keep its hexBinary inputs in a SoapBlob too, but that still has to be checked in the writer.

I cannot simply route the new type through the kXsdBase64Binary case in Store. Base64DecodedSize and DecodeBase64 skip characters outside their alphabet and never fail, and every hexadecimal digit is also a base64 character. The text 0aFF10 would therefore decode without complaint to four meaningless bytes instead of three correct ones. value_encoding.h declares no hexadecimal reader, so small helpers in this file's anonymous namespace are the contained solution: one for a digit's value, one that trims white space, and one that checks the whole text.

The text should be gathered by the collector, as it is for base64Binary, and not through the scalar mode. A binary value can be long, and the scalar mode is meant for a few characters. The scalar branch also sets textExpected, which demands some text, whereas an empty hexBinary element is a legitimate value of zero bytes. With Mode::kCollected, the collector hands the parent the whole text in one Characters event, so a digit pair split between two reader events needs no special care. Markup inside the element comes back as rebuilt tags, and the angle bracket then fails the digit check.

I validate before allocating. The size must be even and each character must be a hexadecimal digit; otherwise Store returns kE_FAIL, as it does for a malformed boolean or number. White space is tolerated only around the value, so a blank between digits is an error. This is stricter than base64 reading, but hexBinary has no line-breaking convention that would justify skipping characters, and a silently shortened value would be worse than a failed call. Once the check has passed, the decoding loop needs no error path, and nothing is allocated for text that is going to be refused.

Take a nullable or plain hexBinary result with the text 0aFF10. At present FieldSize gives 0 and the parse ends with kE_NOTIMPL. With the new case the trimmed text has six digits, so three bytes are allocated and filled with 0x0A, 0xFF and 0x10, and the field holds size 3. For the text ABC the result today is also kE_NOTIMPL; afterwards it is kE_FAIL, because three digits do not form whole bytes.

An empty element, or one holding only white space, trims to an empty view. That passes the check and gives size 0. Since Allocate probably hands out a real block even for zero bytes, as the base64 case also needs, data is not null and the value stays distinct from an absent one. Another effect is that FieldSize now reports a real size for this type, so any check that entries fit their record probably begins to cover hexBinary entries as well. A table with a correct offset and recordSize should not notice.

A test should pin down mixed-case digits, surrounding line breaks, and the empty value with size 0 and non-null data. It should also cover the failures: an odd digit count, a letter beyond F, and a blank between two digits. A value reached through href is worth one case too, because I expect it to arrive through the same Store function. Finally, ReleaseResults should leave the blob field zeroed, and a base64Binary result next to a hexBinary one should still decode as it does now.

@@ -38,7 +38,29 @@
   kAfterHeader = 7,
 };
 
-// Text types travel like strings; base64Binary is gathered the same way.
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The text without the XML white space around it.
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whole bytes of two hexadecimal digits each; empty text is a value of no bytes.
+bool IsHexBinary(std::u16string_view text) {
+  return text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return HexDigitValue(c) >= 0; });
+}
+
+// Text types travel like strings; base64Binary and hexBinary are gathered the same way.
 bool IsTextType(int32_t type) {
   return type == kXsdString || type == kXsdDuration || (type >= 8 && type <= 22) || (type >= 36 && type <= 43);
 }
@@ -63,6 +85,7 @@
     case kXsdDouble:
       return sizeof(double);
     case kXsdBase64Binary:
+    case kXsdHexBinary:
       return sizeof(SoapBlob);
     default:
       return 0;
@@ -257,6 +280,21 @@
       std::memcpy(field, &value, sizeof(value));
       return kS_OK;
     }
+    case kXsdHexBinary: {
+      // Checked before the block is allocated: unlike base64, malformed text is an error.
+      const std::u16string_view digits = TrimWhiteSpace(text);
+      if (!IsHexBinary(digits)) return kE_FAIL;
+      const size_t bytes = digits.size() / 2;
+      if (bytes > UINT32_MAX) return kE_OUTOFMEMORY;
+      auto* data = static_cast<uint8_t*>(Allocate(bytes, field, true));
+      if (!data) return kE_OUTOFMEMORY;
+      for (size_t i = 0; i < bytes; ++i) {
+        data[i] = static_cast<uint8_t>(HexDigitValue(digits[2 * i]) * 16 + HexDigitValue(digits[2 * i + 1]));
+      }
+      SoapBlob value{static_cast<uint32_t>(bytes), data};
+      std::memcpy(field, &value, sizeof(value));
+      return kS_OK;
+    }
     case kXsdBoolean: {
       bool value = false;
       if (!ReadBoolean(text, &value)) return kE_FAIL;
@@ -386,7 +424,7 @@
   }
   if (FieldSize(entry) == 0) return kE_NOTIMPL;
   target = to;
-  if (IsTextType(entry.type) || entry.type == kXsdBase64Binary) {
+  if (IsTextType(entry.type) || entry.type == kXsdBase64Binary || entry.type == kXsdHexBinary) {
     mode = Mode::kCollected;
     return collector.Begin(reader, self);
   }
